The report layout tests promise that figures are never cut, but they measure very little of that. In the sales day book only the Qty figure of the grand total is compared with its column, and the invoice-wise report has no check on its figures. Both reports are also laid out for one bill a day only, so no test shows columns growing as a shop gets busier. We want every figure in the rows and totals of both reports checked against its column, and the day book also checked with several bills a day and larger totals.

The year-total test builds a year of bills, adds one odd bill of 0.505 pieces and compares the resulting Qty figure, 200020.505, with the width of its column. The bold type is measured for that one figure in that one column. If another column of the grand total, or any row or group total, were too narrow, this test would still pass. The heading test lays out a long invoice-wise report, requires more than 20 pages and then looks at page ends, so it says nothing about figures.

The second gap is in the data. `billsOfAYear` takes a `billsPerDay` argument, but both tests pass 1. The argument exists so that a busier shop can be laid out, yet that case is never tried. A busier year is the natural way to get larger totals, and larger totals are what force a column to widen.

I want a single helper that walks the body of a finished document and returns the figures that do not fit. `DocColumn` already marks the number columns with `figure`, and the header states that such columns are never cut and that their width fits the widest value. The helper can therefore ask the document which columns to measure. A hard-coded list of column names in the test would silently miss any column that a template gains later.

The type has to match what is printed. The present test measures the total in bold, since totals are printed in bold. I keep bold for the totals and measure `Band::Detail` lines in the regular weight, because they are ordinary rows. Measuring rows in bold would be stricter than the layout promises, and it could fail on a row that prints perfectly well.

Two kinds of cells have to be left out. `Band::ColumnHeader` lines count as column lines but hold captions, which are not figures. A totals line also carries a label, and `labelColumn` gives the column in which that label is written from the left edge. If that column happened to be a number column, the label would be mistaken for a figure that is too wide. I skip it on totals lines and pass -1 for rows, which have no label to skip.

The helper looks at both forms of a line. It compares `horizontalAdvance` with the column's `w`, which matters on the painted page, and it checks that `doc.plain(line)` contains the cell's text, which matters for the line as characters. These widths are kept separately, as twips and as a number of characters, so one can be right while the other is wrong. Empty cells pass both conditions without special treatment, since they have no advance and any text contains the empty string.

I return a list of descriptions and not a bool. A bare failure over a whole year of rows would leave the reader searching for the bad cell. Each entry names the column id, the figure and the printed line, and the tests join the entries into the `QVERIFY2` message. The loop also runs to the end, so one failing run shows whether a single column is wrong or all of them are.

The odd bill needs some care before the day book can hold more bills. Its insert uses 999 as the first value, which is the bill's key. `billsOfAYear` probably numbers its bills upward from 1, so three bills a day make 1095 bills and would reach 999, and the insert would then probably clash. I move the insert into a helper of its own with 9999 as the key, which is clear of the 2190 bills that six a day give. The invoice number, date, amounts and quantity stay as they are, so the expected 200020.505 does not move.

The expected totals follow from arithmetic. One bill of 548 pieces a day gives 365 times 548, which is 200020, and the odd bill makes it 200020.505. Three bills a day give 600060.505, a figure of the same length over three times as many regular bills. Six a day give 1200120.505, which is one digit longer. The last case is the more telling one, because a column that happened to suit ten characters would be too narrow for eleven.

Under the present lines, suppose a day's total of 548.505 were wider than its column while the grand total fitted. The test would not notice, since it measures only the string 200020.505. With the helper, that group total is a column line that is not a row, so it is measured in bold and reported under its column id. The same holds for a row's 548, measured in the regular weight. For a layout that keeps its promise, the list is empty in both cases.

I make the busier day book a data-driven test and leave the existing one in place. The one-bill test also checks the last page and the width of the whole table, and those checks should stay exactly as they are. The new test first confirms that the grand total is the expected figure, because an empty list of cut figures would mean little if the report had read the wrong rows. I do not repeat the page-width check for the larger totals, as the subject there is the figures.

The selection formula for 2021 is written out in both tests, and the new test needs it as well. I put it in one small function so that all three select the same year with the same text. The formula itself does not change. The heading test keeps setting its control's properties one at a time, because it goes on to look at the preview.

For the invoice-wise report I run the same helper on the finished document, right after the check on the page count. It has bills of one to nine lines, so there are many rows and many bill totals to measure at no extra cost in data. The checks on page ends stay untouched after it. Nothing here asks anything new of the program: each expectation rests on the documented rule for number columns, so a failure would point to a real break in the layout.

@@ -25,6 +25,47 @@
     rpt.setDestination(0);
     rpt.setAction(1);
     return ReportControl::lastRun().error.isEmpty() && ReportControl::lastRun().document;
+}
+
+// The formula that selects the bills of 2021.
+QString salesOf2021()
+{
+    return QStringLiteral("{POS_ItemSale.CompanyID} = 1 And {POS_ItemSale.InvDate}>=date(2021,1,1) and "
+                          "{POS_ItemSale.InvDate}<=date(2021,12,31)");
+}
+
+// The figures of the rows and totals that do not show whole: wider than their
+// column in the type they are printed in, or cut in the line as characters.
+QStringList cutFigures(const report::ReportDocument& doc)
+{
+    const QFontMetricsF regular(Printer::resolveFont(doc.fontName, false, doc.fontSize));
+    const QFontMetricsF bold(Printer::resolveFont(doc.fontName, true, doc.fontSize));
+    QStringList cut;
+    for (const report::ReportLine& line : doc.body) {
+        if (!line.isColumnLine() || line.band == Band::ColumnHeader)
+            continue;
+        const bool row = line.band == Band::Detail;
+        const QFontMetricsF& type = row ? regular : bold;
+        // The label of a totals line is no figure.
+        const int label = row ? -1 : doc.labelColumn(line);
+        const QString printed = doc.plain(line);
+        for (int c = 0; c < doc.columns.size(); ++c) {
+            if (!doc.columns[c].figure || c == label)
+                continue;
+            const QString figure = line.cell(c);
+            if (type.horizontalAdvance(figure) > doc.columns[c].w || !printed.contains(figure))
+                cut << QStringLiteral("%1 %2 in: %3").arg(doc.columns[c].id, figure, printed);
+        }
+    }
+    return cut;
+}
+
+// One bill more on the last day of 2021, of 0.505 pieces. Its key lies well
+// above those of billsOfAYear.
+void oddBill()
+{
+    runSql(QStringLiteral("insert into POS_ItemSale select 9999, 9999, '2021-12-31', 1, 'Cash Customer', 'TILL1', 2, "
+                          "'1', 1, 0.505, 1, 0.15, 1.15, 0, 1.15, 0, 0, '', '11:00:00', 365, 1, 1"));
 }
 
 // Bills of every day of 2021, rung up in shifts of the day, with lines.
@@ -69,13 +110,9 @@
         // 365 bills of 548 pieces and one of 0.505: 200020.505 in all, wider
         // than the Qty column.
         billsOfAYear(QStringLiteral("548"), 1, QStringLiteral("1"));
-        runSql(QStringLiteral("insert into POS_ItemSale select 999, 9999, '2021-12-31', 1, 'Cash Customer', 'TILL1', 2, "
-                              "'1', 1, 0.505, 1, 0.15, 1.15, 0, 1.15, 0, 0, '', '11:00:00', 365, 1, 1"));
+        oddBill();
         ReportControl rpt;
-        QVERIFY2(runReport(rpt, QStringLiteral("rptSalesDayBook.rpt"),
-                           QStringLiteral("{POS_ItemSale.CompanyID} = 1 And {POS_ItemSale.InvDate}>=date(2021,1,1) and "
-                                          "{POS_ItemSale.InvDate}<=date(2021,12,31)")),
-                 qPrintable(Messages::last()));
+        QVERIFY2(runReport(rpt, QStringLiteral("rptSalesDayBook.rpt"), salesOf2021()), qPrintable(Messages::last()));
         const report::ReportDocument& doc = *ReportControl::lastRun().document;
         int qty = -1;
         for (int c = 0; c < doc.columns.size(); ++c)
@@ -93,9 +130,37 @@
         // totals are printed in, so the painted page shows it whole too.
         const QFont bold = Printer::resolveFont(doc.fontName, true, doc.fontSize);
         QVERIFY(QFontMetricsF(bold).horizontalAdvance(QStringLiteral("200020.505")) <= doc.columns[qty].w);
+        // So does every other figure of the rows and totals.
+        const QStringList cut = cutFigures(doc);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // Every column still fits the page.
         const auto& last = doc.columns.last();
         QVERIFY(last.x + last.w <= doc.pageSize().width() - 2 * doc.margin() + 1);
+    }
+
+    void figuresOfBusierDaysAreWhole_data()
+    {
+        QTest::addColumn<int>("billsPerDay");
+        QTest::addColumn<QString>("qtyInAll");
+        // 200020 pieces in the year for each bill a day, and the odd 0.505.
+        QTest::newRow("three bills a day") << 3 << QStringLiteral("600060.505");
+        QTest::newRow("six bills a day") << 6 << QStringLiteral("1200120.505");
+    }
+
+    void figuresOfBusierDaysAreWhole()
+    {
+        QFETCH(int, billsPerDay);
+        QFETCH(QString, qtyInAll);
+        billsOfAYear(QStringLiteral("548"), billsPerDay, QStringLiteral("1"));
+        oddBill();
+        ReportControl rpt;
+        QVERIFY2(runReport(rpt, QStringLiteral("rptSalesDayBook.rpt"), salesOf2021()), qPrintable(Messages::last()));
+        const report::ReportDocument& doc = *ReportControl::lastRun().document;
+        const QList<report::ReportLine> grand = doc.lines(Band::GrandTotal);
+        QCOMPARE(grand.size(), 1);
+        QVERIFY2(grand[0].text().contains(qtyInAll), qPrintable(grand[0].text()));
+        const QStringList cut = cutFigures(doc);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
     void headingLinesStayWithTheirFirstRow()
@@ -105,8 +170,7 @@
         billsOfAYear(QStringLiteral("1"), 1, QStringLiteral("1 + s.SalesId % 9"));
         ReportControl rpt;
         rpt.setReportFileName(ReportControl::programFolder() + QStringLiteral("\\Reports\\rptSalesInvoiceWise.rpt"));
-        rpt.setSelectionFormula(QStringLiteral("{POS_ItemSale.CompanyID} = 1 And {POS_ItemSale.InvDate}>=date(2021,1,1) and "
-                                               "{POS_ItemSale.InvDate}<=date(2021,12,31)"));
+        rpt.setSelectionFormula(salesOf2021());
         rpt.setWindowState(2);
         rpt.setDestination(0);
         rpt.setAction(1);
@@ -124,6 +188,9 @@
         QCOMPARE(&doc, preview->documentPtr().get());
         QCOMPARE(doc.lines(Band::GrandTotal).size(), 1);
         QVERIFY(doc.pageCount() > 20);
+        // The figures of the bills' lines and totals are whole.
+        const QStringList cut = cutFigures(doc);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         for (int p = 1; p < doc.pageCount(); ++p) {
             const int first = doc.pageStart[p];
             const report::ReportLine& before = doc.body[first - 1];
